A window that is centred on a small parent close to a screen edge can end up partly off the screen. Over a parent at the top edge, its title bar can lie above the screen, where the user cannot grab it. A window larger than the screen it is centred on loses its title bar in the same way.

Windows should still be centred where the centred place fits. Otherwise they should be moved just far enough to lie inside the usable part of the parent's screen. If they are too large for it, their top left corner should stay in reach. This should also hold when the frame is learned only after showing.

`placeFrame` works out the outer size of the window, halves the difference to `area` in both directions and puts the frame's corner there. The result depends on `area`, the window size and the frame margins. No screen enters the calculation, so nothing prevents a corner with a negative y or a right border beyond the last column of the screen.

Both known uses of `centreFrame` can run into this. A message box is centred on the frame of its parent's window, which the user may have dragged to any edge. A form is centred on the available geometry of a screen, which is harmless while the form fits and goes wrong when the form is taller than that geometry.

A concrete case is a 1920x1080 screen with a 40 pixel panel at the bottom, so that the available geometry is 1920x1040 at (0, 0). The parent frame is 300x120 at (100, 0). The box has a client area of 400x180 and margins of 4 left, 30 top, 4 right and 4 bottom, which makes it 408x214 outside. The present lines put the corner at (46, -47) and the client area at (50, -17), so the whole title bar is above the screen. With the new lines the corner becomes (46, 0) and the client area starts at (50, 30).

The correction belongs in `placeFrame`, because that is where the outer size and the corner are both known. Callers could shift `area` beforehand, but they do not know the frame margins, and the margins decide whether the title bar is visible. Moving the window after `centreFrame` returns would also be undone by the later placement that `placeAgainWhenFramed` may make.

First I need the right screen. `roomFor` picks the screen that shares the most pixels with `area` and returns its `availableGeometry()`, so panels and docks are respected as well as the screen edges. `QGuiApplication::screenAt` with the centre of `area` would be shorter, but it yields no screen when the centre of a half-hidden parent is outside the desktop, and that is one of the cases that matter here. If no screen shows any part of `area`, the primary screen is used, so a box whose parent is entirely out of sight still appears somewhere visible.

The move itself is the same calculation in each direction, so it becomes `startWithin`. It first limits the start to the last position at which the whole length fits, then limits that to the beginning of the room. The order matters when the window is larger than the room. For a frame 1100 high in the 1040 high room, the centred y is -30 and the last fitting position is -60, and the final `qMax` gives 0. The bottom then hangs over, but the title bar stays in reach, whereas the opposite order would leave it at -60.

The second placement needs the same treatment. When the frame is only guessed, `placeAgainWhenFramed` waits for the window manager and calls `placeFrame` with the real margins. In the example with an empty guess, the first placement puts the client area at (50, 0), which is correct for a window without a frame. Once the 30 pixel title bar is known, the second placement moves the client area to (50, 30). Without the room in that call, the box would first be placed well and then be pushed back above the screen.

I therefore work out the room once in `centreFrame` and hand it to both placements, with the timer's lambda capturing it next to `area`. Computing it inside `placeFrame` would also work and would save a parameter. However, both placements answer one request, and I prefer that they aim at the same screen even if the set of screens changes during the short wait.

Some results change on purpose. A box over a parent that straddles two screens may today straddle them as well, and from now on it lies entirely on the screen that shows more of the parent, provided it fits there. A box that would have covered a panel is moved off it. Where the centred frame already lies inside the room, `startWithin` returns its argument, so the position is the same as today. That covers a form that fits the available geometry it is centred on, since the screen chosen is then normally the one that geometry came from.

An empty room means that there is no screen to ask about, and `placeFrame` then keeps the centred corner instead of clamping to a meaningless rectangle. Desktops whose compositor chooses the place are unaffected in practice, because the coordinates passed to `setGeometry` are ignored there anyway.

The code needs `QScreen` as a complete type, so its header joins the includes. For the clamping I use `qMin` and `qMax`, because they come with the Qt headers on every platform. The parameters of `centreFrame` stay as they are, so its callers compile unchanged, and its promise to centre the frame on `area` still holds wherever the centred place fits.

A test should compare `frameGeometry()` with the available geometry for a parent at the top edge and for one at the right edge. It should also check that a parent in the middle of the screen still gives an exactly centred window, and that a window taller than the room starts at its top. The late-frame path needs an X11 session with a window manager that reports the frame only after mapping, so it probably has to be checked by hand. There, the point to confirm is that the title bar is inside the screen after the second placement.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -217,11 +218,45 @@
     return {guess, false};
 }
 
-void placeFrame(QWidget *window, const QRect &area, const QMargins &frame)
+// The part of the desktop that a window centred on `area` may use: what
+// panels and docks leave free of the screen that shows the most of `area`,
+// or of the primary screen where no screen shows any of it. Empty where
+// there is no screen at all.
+QRect roomFor(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the `room`
+// pixels that begin at `from`. What is too long for the room begins with it:
+// the title bar and the left border stay in reach, the far end hangs over.
+int startWithin(int start, int length, int from, int room)
+{
+    const int last = from + room - length;
+    return qMax(from, qMin(start, last));
+}
+
+// Centres the frame on `area`, then moves it as far as needed to lie inside
+// `room` (an empty room does not limit it).
+void placeFrame(QWidget *window, const QRect &area, const QRect &room, const QMargins &frame)
 {
     const QSize outer = window->size().grownBy(frame);
-    const QPoint corner = area.topLeft()
-                          + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    QPoint corner = area.topLeft()
+                    + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    if (!room.isEmpty()) {
+        corner.setX(startWithin(corner.x(), outer.width(), room.left(), room.width()));
+        corner.setY(startWithin(corner.y(), outer.height(), room.top(), room.height()));
+    }
     // The client area's place, not move(): Qt knows the frame of a window it
     // has not mapped only on some desktops, and move() would use a wrong one.
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
@@ -230,21 +265,22 @@
 // A window placed by a guessed frame (window managers that do not tell the
 // frame before mapping, kwin among them) is placed again, once, as soon as
 // the window manager has framed it (X11; elsewhere the place is the
-// compositor's).
-void placeAgainWhenFramed(QWidget *window, const QRect &area, const QMargins &guess)
+// compositor's). It is kept inside the same `room` as the first time: a title
+// bar higher than the guessed one could reach over the edge of the screen.
+void placeAgainWhenFramed(QWidget *window, const QRect &area, const QRect &room, const QMargins &guess)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto *timer = new QTimer(window);
     timer->setInterval(10);
     const QDeadlineTimer deadline(2000);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, area, guess, deadline] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, area, room, guess, deadline] {
         const std::optional<QMargins> frame =
             window->isVisible() ? askWindowManager(window, false) : std::nullopt;
         if (!frame && !deadline.hasExpired())
             return;
         if (frame && *frame != guess)
-            placeFrame(window, area, *frame);
+            placeFrame(window, area, room, *frame);
         timer->deleteLater();
     });
     timer->start();
@@ -255,9 +291,12 @@
 void centreFrame(QWidget *window, const QRect &area)
 {
     const auto [frame, told] = likelyFrame(window);
-    placeFrame(window, area, frame);
+    // An area at the edge of a screen (a parent window dragged there) must not
+    // take the window's title bar off the screen with it.
+    const QRect room = roomFor(area);
+    placeFrame(window, area, room, frame);
     if (!told)
-        placeAgainWhenFramed(window, area, frame);
+        placeAgainWhenFramed(window, area, room, frame);
 }
 
 int captionWidth(QWidget *window)
